The reports benchmark always posts its journal vouchers in batches of about 50000 history lines, because that size is fixed when the program is built. Anyone who wants to see how posting time depends on batch size has to change the source and rebuild. Let a run choose the size through the environment variable REPORT_BENCH_BATCH_LINES: a whole number from 1 up, or "all" for a single posting. Refuse any other non-empty value before the company is made. When a size is chosen, report on stderr how many postings it took and the average time of each. Without the variable, batches and output stay as they are.

MakeProgramCompany asks the source for vouchers with Source.Next(kBatchLines), and kBatchLines is a constexpr of 50000. It times the writing and the posting of each batch and adds them to times.Writing and times.Posting. Those two totals are the interesting output of the making, yet the factor that probably shapes them most, the number of history lines per posting, can't be varied without a rebuild. That is the gap I want to close.

The obvious alternative is a parameter on MakeProgramCompany. That function is declared in a header, and bench/reports_vs_sqlite.cpp calls it with a folder and a source. A parameter would change the declaration, and the benchmark would then need a way to pass a value in from its command line. An environment variable keeps the signature and reaches the one place that needs the number. It also suits a setting that somebody turns for a single run and then forgets.

I keep kBatchLines as the default and read the variable in a small function, ReadBatchSize. It returns the number of lines together with the text it was given. Unset and empty both mean the default, because a shell script that clears a variable often leaves it empty instead of removing it. In that case the text is empty, and this also tells the later report to stay silent.

Parsing has to be strict, because a misread size would produce a plausible but wrong measurement. std::from_chars suits this: it takes no leading blanks, no sign for an unsigned type and no locale, and it says where it stopped. I require that it stops at the end of the text. So "50,000" is refused and not read as 50, and "5e4" is refused and not read as 5. A number too large for std::size_t comes back as an error and is refused as well.

Zero needs its own test, since it parses perfectly well. With a Batch of 0, Next computes an end equal to made_ or below it, its loop never runs, and it returns an empty vector. MakeProgramCompany takes an empty batch as the sign that the source is dry. The run would then go straight on to the year-end with no vouchers at all, and the resulting timings would mean nothing. An error is the only sensible answer there.

The word "all" is worth having beside numbers, because one posting of everything is the natural upper end of a comparison, and the user shouldn't have to guess a number above the target. I represent it as the largest std::size_t, so the loop in MakeProgramCompany needs no second path. The cost is that the complete set of vouchers sits in memory at once. That is inherent in asking for one posting, and the default is not affected by it.

That value does touch the arithmetic in Next. The present expression is std::min(target_, made_ + Batch). Take a target of 120000 and suppose the first call leaves made_ at 120003. On the second call the sum wraps around to 120002, the minimum is 120000, and the result is empty. The answer is right, but only by way of unsigned wraparound. I would rather compute what is left, which is 0 once made_ has reached target_, and add the smaller of that and Batch to made_. The second call then gives an end of 120003 and an empty result without any wrap. For ordinary sizes the loop runs exactly as it does now.

The choice of size can't disturb what the benchmark checks. Next calls Make one voucher after another until made_ reaches the end of the batch, and the batch boundary only decides when it pauses. The last batch stops at the first voucher that brings made_ to target_, whatever the sizes before it were. The same vouchers therefore come out in the same order for every batch size, and the book that TBookCheck is built from is the same too. Reports can still be compared against it after a run with a chosen size.

With a target of 120000 and no variable set, there are three postings both now and afterwards: two of about 50000 lines and a shorter one. With the variable at "10000" the present code ignores it and still makes three, while the new code makes about twelve. With "all" it makes one. With "0" or "ten" the present code again runs as usual, and the new code throws a std::runtime_error that quotes the value.

ReadBatchSize runs as the first thing in MakeProgramCompany, ahead of the timed block. A typing mistake therefore costs nothing: the error comes before the database directory is set and before CreateAllTables runs. It also keeps the parsing out of times.All. The exception type is the one the function already throws when the posting fails, so a caller needs no new handling.

A chosen size should also be visible next to the measurements, or two runs with different settings can't be told apart. When the variable is set, I print one line with the setting, the history lines, the number of postings and the mean milliseconds of writing and posting per batch. It goes to stderr so that anything reading the results from stdout is undisturbed. It is printed after the timed block has ended, and it is skipped when there were no postings, which also avoids a division by zero. TMakingTimes keeps its three fields, since it belongs to the header.

A test should pin down that a source drained in batches of 1, of 10000 and of the largest std::size_t yields the same vouchers and the same HistoryLines, and that a further call to Next returns nothing. Running the benchmark itself once with a small size and once with "all" would cover the rest, because its comparison with the book has to pass in both. The refused values worth trying are "0", "-5", "5e4" and "50,000", each of which should fail while the folder is still empty.

@@ -4,15 +4,22 @@
  * expected posting of each as it goes; MakeProgramCompany writes and posts them batch by batch
  * until the source runs dry, then closes 2024. TBookCheck is built from the finished book and
  * keeps a reference to it, so it comes after the making and the source must outlive it.
+ * The environment variable REPORT_BENCH_BATCH_LINES sets the size of the batches for a run; the
+ * vouchers and the expected book are the same for every size.
  */
 #include "bench/report_bench_company.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/program_vouchers.h"
 #include "bench/side_by_side.h"
@@ -37,7 +44,34 @@
 namespace {
 
 // A batch may run over by part of one voucher, since vouchers are not split.
-constexpr std::size_t kBatchLines = 50000;  // history lines per posting
+constexpr std::size_t kBatchLines = 50000;  // history lines per posting, unless the run sets its own
+// Sets the history lines per posting for a run: a whole number from 1 up, or kWholeBatch to post
+// every voucher at once. Unset or empty leaves kBatchLines.
+constexpr const char* kBatchVariable = "REPORT_BENCH_BATCH_LINES";
+constexpr const char* kWholeBatch = "all";
+
+struct TBatchSize {
+    std::size_t Lines = kBatchLines;
+    std::string Setting;  // the variable's text; empty for the default
+};
+
+// Raises for a text that is neither a size nor kWholeBatch, so that no run measures another size
+// than the one asked for.
+TBatchSize ReadBatchSize() {
+    const char* const set = std::getenv(kBatchVariable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return {};
+    if (text == kWholeBatch) return {std::numeric_limits<std::size_t>::max(), text};
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    // A batch of 0 lines would be empty, which MakeProgramCompany takes for the end of the source.
+    if (error != std::errc() || stop != end || lines == 0) {
+        throw std::runtime_error(std::string(kBatchVariable) + " must be a whole number from 1 up or \"" +
+                                 kWholeBatch + "\", not \"" + text + "\"");
+    }
+    return {lines, text};
+}
 
 // Five digits for accounts 1 to 1000 (10001 to 11000), so text order is number order.
 std::string Code(int account) { return std::to_string(10000 + account); }
@@ -110,6 +144,15 @@
     if (!done) throw std::runtime_error("the year-end did not run");
 }
 
+// Tells what a chosen batch size came to; silent for the default. On stderr, apart from the results.
+void ReportBatches(const TBatchSize& size, std::size_t lines, std::size_t postings, const TMakingTimes& times) {
+    if (size.Setting.empty() || postings == 0) return;
+    const double perPosting = 1000.0 / static_cast<double>(postings);  // seconds in all to ms each
+    std::fprintf(stderr, "%s=%s: %zu history lines in %zu postings, on average %.1f ms writing and %.1f ms posting\n",
+                 kBatchVariable, size.Setting.c_str(), lines, postings, times.Writing * perPosting,
+                 times.Posting * perPosting);
+}
+
 }  // namespace
 
 // Levels at 0 stay unset. The cut to 28 characters matches the one in the SQLite side's KeyRow, so
@@ -125,7 +168,9 @@
     std::vector<TVoucher> vouchers;
     // Make moves made_ forward through Post, which is what ends the loop. Once made_ reaches the
     // target the result is empty.
-    const std::size_t end = std::min(target_, made_ + Batch);
+    // Batch may be the largest size_t, so it is cut to what is left before it is added.
+    const std::size_t left = made_ < target_ ? target_ - made_ : 0;
+    const std::size_t end = made_ + std::min(left, Batch);
     while (made_ < end) vouchers.push_back(Make());
     return vouchers;
 }
@@ -168,6 +213,9 @@
 }
 
 TMakingTimes MakeProgramCompany(const std::string& Folder, TVoucherSource& Source) {
+    // Read first, so that a wrong setting stops the run before anything is made.
+    const TBatchSize size = ReadBatchSize();
+    std::size_t postings = 0;
     TMakingTimes times;
     times.All = Time([&] {
         frmOstrel->VOVIDADatabase1->SetDirectory(Folder);
@@ -180,8 +228,9 @@
             throw std::runtime_error("the company did not open");
         }
         for (;;) {
-            const std::vector<TVoucher> batch = Source.Next(kBatchLines);
+            const std::vector<TVoucher> batch = Source.Next(size.Lines);
             if (batch.empty()) break;
+            ++postings;
             times.Writing += Time([&] { WriteVouchers(batch); });
             TModalResult posted = mrNone;
             times.Posting += Time([&] { posted = PostJournalVouchers(); });
@@ -191,6 +240,7 @@
         // whole of 2024. All covers this and the chart too.
         RunYearEnd();
     });
+    ReportBatches(size, Source.HistoryLines(), postings, times);
     return times;
 }
 
